The probe promises to watch the first PPP interface in index order, but the connection-holding test runs with a single PPP link, so a probe that sorted by name would pass it. Add coverage for several PPP links at once. It should check that the earliest made is watched whatever the names, that a connection keeps its link until that link goes, and that the next one left then takes over. It should also check that a named link is never swapped for another, and that received bytes are counted on the watched link alone. Someone with two modems would otherwise be metered on the wrong one.

The namespace behind `TientLeLien` has three links up, `hvxa0`, `hvxb0` and `hvxp0`, and `ConnexionTientSonLien` declares only `hvxp0` with type 512. Whenever a row expects the first PPP interface, there is exactly one candidate. The row that starts on `hvxa0` and ends on `hvxp0` after NetworkManager leaves the bus therefore shows that a PPP interface is chosen, but nothing about which one.

The header of the probe is more precise than that. It says that an empty name means the first PPP interface in index order, and that a connection holds its interface alone until a probe finds it down. With two PPP links, index order and name order can disagree, and a mistake there sends the tariff and the volume to the wrong link. That is the behaviour I want to pin down, and the probe itself does not need to change.

The smallest useful step is to give the existing table a second PPP link. I call it `hvxc0` and make it after `hvxp0`, so its index is higher while its name sorts earlier. The rows that expect `hvxp0` keep their text but become stricter. Take the row `{{"hvxa0"}, {"-"}, "hvxa0", "hvxp0"}`: today a probe that sorts by name still lands on `hvxp0`, because it is the only PPP link. With `hvxc0` present, that probe would land on `hvxc0` and the row would fail.

Two more rows use the new link directly. In one, the system marks `hvxc0` as metered, the connection begins there, and NetworkManager then goes away. The connection must stay on `hvxc0`, and the choice after it must be `hvxp0`, the first PPP by index. The other row is the reverse: the connection begins on `hvxp0` while NetworkManager is absent, the system then names `hvxc0`, and only the following choice moves there.

That table keeps the same links throughout and only takes them up and down, so it cannot show what happens when a PPP link disappears and is made again with a new index. I prefer a separate child function for that, `ChoisitParmiLesPpp`, over adding creation and destruction to every row. A row describes answers from NetworkManager, and mixing the life of the tun descriptors into it would blur what the table says.

The new function makes `hvxa0`, `hvxp1`, `hvxp2` and `hvxp0` in that order, all up. `hvxa0` has type 1 and the lowest index of the four, so a probe that forgets the hardware type is caught at once. The first PPP by index is `hvxp1`, which is neither the first nor the last by name, so neither direction of a name sort gives the right answer by luck.

The departures then walk through the order. When `hvxp1` goes, the first probe must report the connection down without an error, and the next must find `hvxp2`. A name sort would give `hvxp0` here. I then make `hvxp1` again while `hvxp2` is held, and the probe must stay where it is. When `hvxp2` goes, `hvxp0` is next and not `hvxp1`, because the new `hvxp1` was made last. When `hvxp0` goes in turn, only `hvxp1` is left.

Requiring one disconnected probe between two links matters. If the probe moved straight from `hvxp1` to `hvxp2` while still reporting a connection, the monitor would probably see one long connection instead of two. The header describes exactly this pause: only the probe after the one that finds the link down asks for a new choice.

A second probe in the same namespace is given the name `hvxp0`. It must watch that link even though two other PPP links have lower indexes. Once `hvxp0` is gone, it must stay disconnected for two probes while `hvxp1` is up, because falling back to another PPP link would ignore the name the user set. It finds `hvxp0` again once the link is remade.

The two probes also make a good check of the counters. Thirty datagrams of 500 bytes come in through `hvxp1`, twenty of 1000 through `hvxp2` and ten of 300 through `hvxp0`. With 28 bytes of headers per packet, the unnamed probe must see between 15,000 and 15,840 received bytes, and the named one between 3,000 and 3,280. A probe that added up the three links could read as much as 39,680, and one that read `hvxp2` would see at least 20,000. Both fall outside either range.

I only use the receiving direction there. Writing to a tun descriptor is entirely under the test's control, whereas reading back what the system sends can pick up unrelated IPv6 packets unless IPv6 is turned off. Sent bytes are already checked in `CompteLeVolume`, so this choice keeps the new function short and steady.

The range check exists today as the lambda `dansLesEntetes` inside `CompteLeVolume`. Since the new function needs the same bounds, I move it to a function of the unnamed namespace, `DansLesEntetes`, with the same comparison, and the four existing calls use it with their present arguments. Copying the 28 into a second lambda would be shorter to do but leaves two places to keep in agreement.

At the end, with no PPP link left, two probes must both report no connection and the counters must be absent, although `hvxa0` is still up. Then `hvxp2` and `hvxp0` are made between two probes, and the unnamed probe must choose `hvxp2`. This covers a probe that starts from an empty list and finds several candidates in a single reading of the kernel's news.

The new test, `PlusieursInterfacesPpp`, needs root and a tun device, so it skips under the same conditions as the other namespace tests, including status 77 from the child when the namespace or a tun cannot be made. Each check has its own step number, so a failure says which rule broke. In the table, the two added rows are the ninth and tenth, so their failure codes stay close to 100, well within what a process can return as its exit status.

@@ -139,6 +139,12 @@
     return true;
 }
 
+// True when the `v` bytes counted are the `donnees` bytes of data of `paquets` datagrams,
+// with all, some or none of their 28 bytes of IPv4 and UDP headers.
+bool DansLesEntetes(quint64 v, quint64 donnees, quint64 paquets) {
+    return v >= donnees && v <= donnees + 28 * paquets;
+}
+
 // Reads from the tun what the system sent out through it: `n` packets of `longueur` bytes.
 bool LitEmis(int tun, int n, int longueur) {
     std::vector<char> p(65536);
@@ -193,11 +199,8 @@
     if (!EnvoieUdp(ici, pair, 20, 1000) || !LitEmis(tun, 20, 1028)) return 2;
     if (!RecoitUdp(tun, pair, ici, 30, 500)) return 3;
     if (!releve()) return 4;
-    const auto dansLesEntetes = [](quint64 v, quint64 donnees, quint64 paquets) {
-        return v >= donnees && v <= donnees + 28 * paquets;
-    };
-    if (!dansLesEntetes(volume.Volume().Envoyes, 20'000, 20) ||
-        !dansLesEntetes(volume.Volume().Recus, 15'000, 30))
+    if (!DansLesEntetes(volume.Volume().Envoyes, 20'000, 20) ||
+        !DansLesEntetes(volume.Volume().Recus, 15'000, 30))
         return 5;
     const Volumes avant = volume.Volume();
 
@@ -210,8 +213,8 @@
     if (tun < 0 || if_nametoindex("hvxvol0") == index || !releve()) return 7;
     if (!EnvoieUdp(ici, pair, 10, 300) || !LitEmis(tun, 10, 328)) return 8;
     if (!RecoitUdp(tun, pair, ici, 5, 100) || !releve()) return 9;
-    if (!dansLesEntetes(volume.Volume().Envoyes - avant.Envoyes, 3000, 10) ||
-        !dansLesEntetes(volume.Volume().Recus - avant.Recus, 500, 5))
+    if (!DansLesEntetes(volume.Volume().Envoyes - avant.Envoyes, 3000, 10) ||
+        !DansLesEntetes(volume.Volume().Recus - avant.Recus, 500, 5))
         return 10;
     return 0;
 }
@@ -259,11 +262,12 @@
     std::optional<QString> apres;
 };
 
-// Run in a network namespace of its own, with three links up: hvxa0, hvxb0 and the PPP
-// hvxp0. Returns 10 × the row + the step that failed.
+// Run in a network namespace of its own, with four links up: hvxa0, hvxb0 and two PPP,
+// hvxp0 then hvxc0 (the first by its index, not by its name). Returns 10 × the row + the
+// step that failed.
 int TientLeLien(const QString& sys, const std::vector<Tenue>& cas) {
     if (unshare(CLONE_NEWNET) != 0) return 77;
-    for (const char* nom : {"hvxa0", "hvxb0", "hvxp0"})
+    for (const char* nom : {"hvxa0", "hvxb0", "hvxp0", "hvxc0"})
         if (OuvreTun(nom, true) < 0) return 77;
     Reglages r;
     r.Lien = LienSurveille::Mesuree;
@@ -285,6 +289,63 @@
     return 0;
 }
 
+// Run in a network namespace of its own, with several PPP links: one probe watches the
+// first of them, another the one it is given by name, as the links go and come back.
+// Returns the step that failed.
+int ChoisitParmiLesPpp(const QString& sys) {
+    if (unshare(CLONE_NEWNET) != 0) return 77;
+    // Made in the order of their indexes, which is not that of their names.
+    const int autre = OuvreTun("hvxa0", true); // up, but not PPP
+    int un = OuvreTun("hvxp1", true);
+    const int deux = OuvreTun("hvxp2", true);
+    const int zero = OuvreTun("hvxp0", true);
+    if (autre < 0 || un < 0 || deux < 0 || zero < 0) return 77;
+    SondeLinux sonde({}, sys);
+    SondeLinux nommee([] { return QString("hvxp0"); }, sys);
+    const auto regarde = [](SondeLinux& s, const char* nom) {
+        const auto r = s.ModemConnecte();
+        return r.erreur == 0 && r.connecte && Regardee(s) == nom;
+    };
+    if (!regarde(sonde, "hvxp1") || !regarde(sonde, "hvxp1")) return 1;
+    if (!regarde(nommee, "hvxp0")) return 2;
+
+    // Bytes come in by the three PPP links: each probe counts those of its own only.
+    const in_addr_t ici = inet_addr("10.77.0.1"), pair = inet_addr("10.77.0.2");
+    const auto avant = sonde.Compteurs(), avantNommee = nommee.Compteurs();
+    if (!RecoitUdp(un, pair, ici, 30, 500) || !RecoitUdp(deux, pair, ici, 20, 1000) ||
+        !RecoitUdp(zero, pair, ici, 10, 300))
+        return 3;
+    const auto apres = sonde.Compteurs(), apresNommee = nommee.Compteurs();
+    if (!avant || !avantNommee || !apres || !apresNommee) return 4;
+    if (!DansLesEntetes(apres->octets.Recus - avant->octets.Recus, 15'000, 30)) return 5;
+    if (!DansLesEntetes(apresNommee->octets.Recus - avantNommee->octets.Recus, 3000, 10))
+        return 6;
+
+    // A link that goes ends its connection; the next probe finds the first PPP left.
+    const auto part = [&](int tun, const char* suivant) {
+        close(tun);
+        const auto r = sonde.ModemConnecte();
+        return r.erreur == 0 && !r.connecte && regarde(sonde, suivant);
+    };
+    if (!part(un, "hvxp2")) return 7;
+    un = OuvreTun("hvxp1", true); // back, but made last now
+    if (un < 0 || !regarde(sonde, "hvxp2")) return 8;
+    if (!part(deux, "hvxp0")) return 9;
+    if (!part(zero, "hvxp1")) return 10;
+    // The named link is gone: no other PPP takes its place.
+    for (int tick = 0; tick < 2; ++tick)
+        if (nommee.ModemConnecte().connecte) return 11;
+
+    close(un); // no PPP left: hvxa0, still up, is not watched
+    for (int tick = 0; tick < 2; ++tick)
+        if (sonde.ModemConnecte().connecte) return 12;
+    if (Regardee(sonde)) return 13;
+    // Two come back between two probes: again the first made.
+    if (OuvreTun("hvxp2", true) < 0 || OuvreTun("hvxp0", true) < 0) return 14;
+    if (!regarde(sonde, "hvxp2") || !regarde(nommee, "hvxp0")) return 15;
+    return 0;
+}
+
 } // namespace
 
 // The loopback interface exists on every machine and is up and running.
@@ -313,6 +374,23 @@
     f.close();
     SondeLinux ppp([] { return QString("  "); }, sys.path());
     EXPECT_TRUE(ppp.ModemConnecte().connecte);
+}
+
+// Of several PPP interfaces, the first by its index is watched, whatever their names; a
+// connection holds its own until it goes, and a name given picks one and no other.
+TEST(Sonde, PlusieursInterfacesPpp) {
+    if (geteuid() != 0 || access("/dev/net/tun", R_OK | W_OK) != 0)
+        GTEST_SKIP() << "a network namespace and a tun interface need root";
+    QTemporaryDir sys;
+    ASSERT_TRUE(EcritTypes(
+        sys.path(), {{"hvxa0", "1"}, {"hvxp0", "512"}, {"hvxp1", "512"}, {"hvxp2", "512"}}));
+    const pid_t enfant = fork();
+    if (enfant == 0) _exit(ChoisitParmiLesPpp(sys.path()));
+    int statut = 0;
+    ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
+    ASSERT_TRUE(WIFEXITED(statut));
+    if (WEXITSTATUS(statut) == 77) GTEST_SKIP() << "no network namespace or tun here";
+    EXPECT_EQ(WEXITSTATUS(statut), 0) << "failed at step " << WEXITSTATUS(statut);
 }
 
 // The interfaces are not listed at every tick, yet a link that comes and goes between two
@@ -462,7 +540,7 @@
     if (geteuid() != 0 || access("/dev/net/tun", R_OK | W_OK) != 0)
         GTEST_SKIP() << "a network namespace and a tun interface need root";
     QTemporaryDir sys;
-    ASSERT_TRUE(EcritTypes(sys.path(), {{"hvxp0", "512"}}));
+    ASSERT_TRUE(EcritTypes(sys.path(), {{"hvxp0", "512"}, {"hvxc0", "512"}}));
     const std::vector<Tenue> cas = {
         {{"hvxa0"}, {"!"}, "hvxa0", "hvxa0"},
         {{"hvxa0"}, {"-"}, "hvxa0", "hvxp0"},
@@ -472,6 +550,8 @@
         {{"hvxa0"}, {"-", "hvxb0"}, "hvxa0", "hvxb0"},
         {{"-"}, {"hvxa0"}, "hvxp0", "hvxa0"}, // begun on the first PPP, NetworkManager away
         {{}, {"hvxb0"}, "hvxp0", "hvxb0"},
+        {{"hvxc0"}, {"-"}, "hvxc0", "hvxp0"}, // from the second PPP to the first
+        {{"-"}, {"hvxc0"}, "hvxp0", "hvxc0"}, // and from the first to the second
     };
     const pid_t enfant = fork();
     if (enfant == 0) _exit(TientLeLien(sys.path(), cas));
